When a sound bank is reloaded and its file cannot be read, the bank loses the sounds it had, so a broken file silences objects and HUD elements that were working. A failed reload should still report failure but leave the bank with its previous sounds. In a successful reload, sounds named both before and after should stay the same loaded objects rather than be loaded again.

`Reload` is a single expression today: it returns `Load() && OnReloaded()`. When `Load` fails, `Reload` returns false and does nothing about the contents, so the bank is left with whatever `Load` leaves behind. `Load` most likely releases the old entries before it opens the file, because the same function also serves a first load. That order suits a new bank but not one in use, since sound controllers and the HUD fetch sounds through `GetSound` by index and get null for a hole.

I want the fallback in `Reload`, because only a reload has earlier contents worth returning to. Changing `Load` itself would alter what a failed first load leaves. Copying the pointers alone is not enough, because a sound whose only reference is the bank's would be destroyed when the bank releases it. So I copy the table and take one more reference on each sound, in a small holder whose destructor gives those references back on both the successful and the failed path.

Take a bank with sounds at indices 0 and 5 whose file is now truncated. At present `Reload` returns false, and the bank probably holds only the entries read before the fault, perhaps none. With the holder, `Reload` still returns false and does not call `OnReloaded`, but indices 0 and 5 give the same two sounds as before. If the file is valid and names the sound at 0 again but not the one at 5, the reload succeeds and `OnReloaded` runs as now. The first sound stays alive throughout, so the look-up should find the existing object. The second loses its held reference when `Reload` returns.

The restore has to clear partial contents first, hence `ReleaseAll` before the old entries are set again. It must also not be refused by the game budget, so I use `entriesShare.Recount`, which counts whatever the limit is. With `kBankEntryBytes` at 12 on a 64-bit build, two entries recount to 24 bytes, and `SetSound` should then need no more room. Running out of heap while copying or restoring can still lose entries. I accept that, since references stay balanced in that case too. A bank that was empty before a failed reload ends up empty again.

There are two costs. Old sounds that the new file drops still count against the budget until the reload ends, so a reload very close to the limit has less room than today. Also, a bank reload no longer rereads a sound's own file merely because the bank was its only holder; `SNDSound` has its own `Reload` for that. A test should reload a bank from a damaged file and check the false result, the old indices, the sound pointers, their reference counts and the budget in use. A second test should reload from a valid changed file and check that a sound kept in the list is the same object.

@@ -16,6 +16,29 @@
 // What the bank's table holds for an entry: its index and its sound.
 constexpr u64 kBankEntryBytes = sizeof(u32) + sizeof(SNDSound*);
 constexpr const char* kEntryHolder = "Sound bank entry";
+
+// A copy of a bank's table with one more reference on each sound, given back when it goes.
+class HeldSounds {
+public:
+    explicit HeldSounds(const SoundBank::SoundTable& sounds)
+    {
+        table.Copy(sounds);
+        for (u32 i = 0; i < table.GetCount(); ++i)
+            table.GetValueAt(i)->AddRef();
+    }
+    ~HeldSounds()
+    {
+        for (u32 i = 0; i < table.GetCount(); ++i)
+            table.GetValueAt(i)->Release();
+    }
+    HeldSounds(const HeldSounds&) = delete;
+    HeldSounds& operator=(const HeldSounds&) = delete;
+
+    const SoundBank::SoundTable& GetTable() const { return table; }
+
+private:
+    SoundBank::SoundTable table;
+};
 
 } // namespace
 
@@ -171,9 +194,22 @@
     return readAll && kept;
 }
 
+// A reload that fails leaves the bank with the sounds it had. They are held meanwhile, so those
+// that the new list names again stay the same objects.
 bool SoundBank::Reload()
 {
-    return Load() && OnReloaded();
+    const HeldSounds held(sounds);
+    if (Load())
+        return OnReloaded();
+    const SoundTable& previous = held.GetTable();
+    LockModified(true);
+    ReleaseAll();
+    // Whatever the limit: the bank had these entries already, and a failed reload must not lose them.
+    entriesShare.Recount(u64(previous.GetCount()) * kBankEntryBytes);
+    for (u32 i = 0; i < previous.GetCount(); ++i)
+        SetSound(previous.GetKeyAt(i), previous.GetValueAt(i));
+    LockModified(false);
+    return false;
 }
 
 // Names are written relative to the bank's own folder, as they were read.
